The requisition tests barely exercise more than one repair order. The helpers that issue parts and bring them back always work for the same order, so a return limit or a repair-state check that ignored the order number could still pass. I want the tests to cover two orders of one customer that took the same part. Each order should bring back its own quantity and no more, an order that took nothing should bring back nothing, a settled order should not block one still in repair, and the return search should work for either order.

The helpers explain the gap. `header()` fills `h.order` with the constant `wx`, and both `issue` and `bringBack` pass `header()` straight to `completeRequisition` and `completeReturn`. Any test that goes through those two wrappers therefore talks about one order, WX2024070001, whatever else it sets up.

That matters because the program's rule is about a single order: a part may come back at most as often as it was issued to that order, net of earlier returns. If the condition on the order number were lost from the sum behind `netIssued`, a world with one order would give the same figure. The check would look sound and prove nothing about the separation.

The test for an order that has left the workshop has the same weakness. It runs `update wx_receive set wxjd=:s` with no condition, which is harmless while the table holds one order. A completion that read the state of any order at all would still be refused there, because there is no other order whose state could differ.

The return search does store a second order, but by hand. It copies the header, overwrites `order.wx_no`, inserts a `wx_receive` row holding just the number and the state, and calls `completeRequisition` directly instead of using `issue`. That row names no customer. The number is also asked about in one direction, since its rows must stay out of the search for `wx` but nobody searches for the second number.

I start with the fixtures. A second constant, `wx2`, names the other order, and a helper, `workshopOrder`, writes a full `wx_receive` row for K1 under a given number, in 在修 unless told otherwise. `shop` uses the same helper for `wx`, with the `wxjd` it was given, so its stored row keeps the columns and values it has now and the two orders differ only in their number.

Test support already offers `addRepairOrder`, and I considered it. Its declaration describes a repair order for a different plate, 京A12345, whereas the header here carries 粤A12345. Moving the existing insert into a local helper keeps the ledger row and the header in agreement without overriding columns, so I prefer that.

For the wrappers I give `header` an optional order number and let `issue` and `bringBack` take an optional `Header` that defaults to `header()`. Passing a plain number to the wrappers would be a little shorter, but a header also serves a test that needs another date or customer. Existing calls leave the argument out and still post for `wx`, with the same date, person and remark as before.

The central new test uses a stock of 10, with 2 units issued to `wx` and 5 to `wx2`, which leaves 3. It is data-driven in both directions: `wx` returns 2 or 3, and `wx2` returns 5 or 6. In each refused row the requested quantity is below the 7 units that are out in all, so a limit summed over both orders would accept it and the row would fail.

Take the return of 3 for `wx`. With the present wrappers the second issue could only go to `wx` as well, so the net would be 7 and a return of 3 would be legitimate. With the issues split between the orders, `netIssued` for `wx` is 2, both `checkReturnLine` and `completeReturn` must refuse, the message ends with 2, the stock stays at 3 and two headers remain. A return of 5 for `wx2` is accepted instead, takes the stock to 8 and leaves three headers.

I also want the test to look at both nets afterwards. An accepted full return must bring the returning order's net to zero, and a refused one must leave it alone. The other order's net must be unchanged in every row, which would catch a return that is booked against the wrong number even though the stock adds up.

An order that took nothing is the edge case worth its own test. With 3 units issued to `wx` and none to `wx2`, the net for `wx2` must be zero and a return of 1 for it must fail, with the stock still at 2 and one header stored. I check the exact text through `checkReturnLine`, and I leave the completion's wording at a net of zero unpinned, because that would rest on an assumption. To show that the missing issue is what blocks the return, the test then issues 1 to `wx2` and brings it back successfully.

In the state test the update gets a `where wx_no=:n`, and `wx2` is stored before it and stays 在修. The existing expectations for `wx` remain: the refusal, its message, the stock of 3 and the single header. After them `wx2` takes 1, which lowers the stock to 2, and brings it back, which restores 3 and makes three headers. This runs for every state row and rules out a check that looks at the wrong order.

For the return search the second order now comes from `workshopOrder`, so it belongs to the same customer. That makes the existing expectation stricter, because a search by the customer in `wx_receive` would now pull in the extra row. I add the opposite question as well: searching for `wx2` from 06-15 to 07-15 must give exactly one row, with its own number and a quantity of 1.

The main risk is a check that passes for the wrong reason. A second order without a ledger row would probably be refused for its state rather than its quantity, and a refusal test would accept that silently. This is why each new test stores `wx2` in 在修 and includes at least one posting for `wx2` that must succeed. The comment at the top of the tests also needs to say that another order's parts do not count, since that becomes part of what they pin down.

@@ -1,7 +1,8 @@
 // Workshop requisition and return without a window: issuing lowers the
 // stock (exactly what is there, never more; one cost layer only), the price
 // floor of the operator's deviation, returns limited to what was issued to
-// the order net over every warehouse, the stored signs with the header the
+// the order net over every warehouse (what another order took does not
+// count), the stored signs with the header the
 // sum of its lines, the order's state re-checked at completion, a vanished
 // stock row made again, the return search by order number, the customer's
 // last price, and a failed write said as such.
@@ -16,6 +17,20 @@
 namespace {
 
 const QString wx = QStringLiteral("WX2024070001");
+// A second order of the same customer, for the tests where one order must not affect the other.
+const QString wx2 = QStringLiteral("WX2024070002");
+
+// Stores an order of K1 张三 under the given number. Parts are issued to it and brought back only
+// while its state is 在修.
+void workshopOrder(Db& db, const QString& wxNo, const QString& wxjd = QStringLiteral("在修")) {
+    insertRow(db, QStringLiteral("wx_receive"),
+              {{QStringLiteral("wx_no"), wxNo},
+               {QStringLiteral("wx_date"), QStringLiteral("2024-07-14 08:00:00")},
+               {QStringLiteral("khcode"), QStringLiteral("K1")},
+               {QStringLiteral("khmc"), QStringLiteral("张三")},
+               {QStringLiteral("cpcode"), QStringLiteral("粤A12345")},
+               {QStringLiteral("wxjd"), wxjd}});
+}
 
 // Customer K1 张三 with an order in the workshop, two warehouses, part P1.
 void shop(Db& db, const QString& wxjd = QStringLiteral("在修")) {
@@ -31,13 +46,7 @@
     addPart(db, QStringLiteral("P1"), QStringLiteral("广州"));
     // The order row takes its wxjd from the parameter, which defaults to 在修. orderNoLongerInRepair
     // changes it later with an update instead, after a first issue has been stored.
-    insertRow(db, QStringLiteral("wx_receive"),
-              {{QStringLiteral("wx_no"), wx},
-               {QStringLiteral("wx_date"), QStringLiteral("2024-07-14 08:00:00")},
-               {QStringLiteral("khcode"), QStringLiteral("K1")},
-               {QStringLiteral("khmc"), QStringLiteral("张三")},
-               {QStringLiteral("cpcode"), QStringLiteral("粤A12345")},
-               {QStringLiteral("wxjd"), wxjd}});
+    workshopOrder(db, wx, wxjd);
 }
 
 // Each call adds one more P1 row in the given warehouse, so two calls with different costs make
@@ -70,22 +79,25 @@
 
 // Every test uses this header or a copy with the date, order number or customer changed. Its date
 // 2024-07-15 falls inside the 06-15..07-15 search window and outside the one ending 07-14.
-Header header() {
+// Another order number gives the same document for that order.
+Header header(const QString& wxNo = wx) {
     Header h;
     h.date = QDate(2024, 7, 15);
-    h.order = {wx, QStringLiteral("K1"), QStringLiteral("张三"), QStringLiteral("李经理"), QStringLiteral("粤A12345")};
+    h.order = {wxNo, QStringLiteral("K1"), QStringLiteral("张三"), QStringLiteral("李经理"),
+               QStringLiteral("粤A12345")};
     h.jbr = QStringLiteral("王师傅");
     h.remark = QStringLiteral("换机油");
     return h;
 }
 
-// Both wrappers pass the operator 管理员, which issueLowersStock finds stored in czy.
-Posted<QString> issue(Database& db, const QList<Line>& lines) {
-    return requisition::completeRequisition(db, header(), lines, QStringLiteral("管理员"));
-}
-
-Posted<QString> bringBack(Database& db, const QList<Line>& lines) {
-    return requisition::completeReturn(db, header(), lines, QStringLiteral("管理员"));
+// Both wrappers pass the operator 管理员, which issueLowersStock finds stored in czy. The document
+// is for the order wx unless a header is given.
+Posted<QString> issue(Database& db, const QList<Line>& lines, const Header& h = header()) {
+    return requisition::completeRequisition(db, h, lines, QStringLiteral("管理员"));
+}
+
+Posted<QString> bringBack(Database& db, const QList<Line>& lines, const Header& h = header()) {
+    return requisition::completeReturn(db, h, lines, QStringLiteral("管理员"));
 }
 
 }  // namespace
@@ -279,6 +291,72 @@
         QCOMPARE(stockQty(db), 7.0);
         // Two headers remain, the issue and the accepted return; the refused return added none.
         QCOMPARE(countRows(db, QStringLiteral("pjllmxsum")), 2);
+    }
+
+    // 2 issued to one order and 5 to another: each brings back its own
+    // quantity and not one more, though 7 are out in all.
+    void returnsLimitedToTheirOwnOrder_data() {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("qty");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("first order, all of its own") << wx << "2" << true;
+        QTest::newRow("first order, one more") << wx << "3" << false;
+        QTest::newRow("second order, all of its own") << wx2 << "5" << true;
+        QTest::newRow("second order, one more") << wx2 << "6" << false;
+    }
+    void returnsLimitedToTheirOwnOrder() {
+        QFETCH(QString, order);
+        QFETCH(QString, qty);
+        QFETCH(bool, accepted);
+        TestWorld world;
+        Database& db = world.db();
+        shop(db);
+        workshopOrder(db, wx2);
+        // Stock 10 − 2 − 5 = 3 before the return.
+        stockRow(db, 10, 4);
+        QVERIFY(issue(db, {part("2")}).ok);
+        QVERIFY(issue(db, {part("5")}, header(wx2)).ok);
+        const auto net = [&](const QString& wxNo) {
+            return requisition::netIssued(db, wxNo, QStringLiteral("P1"), QStringLiteral("广州"));
+        };
+        QCOMPARE(net(wx), d("2"));
+        QCOMPARE(net(wx2), d("5"));
+        const QString other = order == wx ? wx2 : wx;
+        const Decimal own = net(order);
+        const Decimal others = net(other);
+        QCOMPARE(requisition::checkReturnLine(d(qty), Decimal(), own).ok, accepted);
+        const auto out = bringBack(db, {part(qty.toLatin1().constData())}, header(order));
+        QCOMPARE(out.ok, accepted);
+        // The refusal names what this order may still bring back, not the total of both.
+        if (!accepted)
+            QCOMPARE(out.message, QStringLiteral("配件编号：P1\r配件产地：广州\r") + requisition::overReturn +
+                                      QStringLiteral("：") + own.toString());
+        QCOMPARE(stockQty(db), accepted ? 3.0 + qty.toDouble() : 3.0);
+        QCOMPARE(countRows(db, QStringLiteral("pjllmxsum")), accepted ? 3 : 2);
+        // The return is booked on its own order; the other order's net does not move.
+        QCOMPARE(net(order), accepted ? Decimal() : own);
+        QCOMPARE(net(other), others);
+    }
+
+    // An order that took nothing has nothing to bring back, although the
+    // part is out on another order.
+    void nothingIssuedNothingToReturn() {
+        TestWorld world;
+        Database& db = world.db();
+        shop(db);
+        workshopOrder(db, wx2);
+        stockRow(db, 5, 4);
+        QVERIFY(issue(db, {part("3")}).ok);
+        const Decimal net = requisition::netIssued(db, wx2, QStringLiteral("P1"), QStringLiteral("广州"));
+        QCOMPARE(net, Decimal());
+        QCOMPARE(requisition::checkReturnLine(d("1"), Decimal(), net).message, requisition::overReturn);
+        QVERIFY(!bringBack(db, {part("1")}, header(wx2)).ok);
+        QCOMPARE(stockQty(db), 2.0);
+        QCOMPARE(countRows(db, QStringLiteral("pjllmxsum")), 1);
+        // Once wx2 has taken 1 itself, the same return is accepted.
+        QVERIFY(issue(db, {part("1")}, header(wx2)).ok);
+        QVERIFY(bringBack(db, {part("1")}, header(wx2)).ok);
+        QCOMPARE(stockQty(db), 2.0);
     }
 
     // 2 issued from each warehouse: 4 may come back in all, never 2 + 3,
@@ -383,13 +461,25 @@
         // The first issue is made while the state is still 在修. It stores one header and leaves a
         // stock of 3; the state is changed after it.
         QVERIFY(issue(db, {part("2")}).ok);
-        db.exec(QStringLiteral("update wx_receive set wxjd=:s"), {{QStringLiteral("s"), state}});
+        // A second order stays 在修 throughout.
+        workshopOrder(db, wx2);
+        db.exec(QStringLiteral("update wx_receive set wxjd=:s where wx_no=:n"),
+                {{QStringLiteral("s"), state}, {QStringLiteral("n"), wx}});
         const auto out = isReturn ? bringBack(db, {part("1")}) : issue(db, {part("1")});
         QVERIFY(!out.ok);
         QCOMPARE(out.message, QStringLiteral("请选择维修状态为 在修 单据。"));
         // A stock of 3 and a single header show the refused attempt wrote nothing.
         QCOMPARE(stockQty(db), 3.0);
         QCOMPARE(countRows(db, QStringLiteral("pjllmxsum")), 1);
+        // The state that counts is that of the document's own order: wx2 still takes a part and
+        // brings it back.
+        const auto taken = issue(db, {part("1")}, header(wx2));
+        QVERIFY2(taken.ok, qPrintable(taken.message));
+        QCOMPARE(stockQty(db), 2.0);
+        const auto back = bringBack(db, {part("1")}, header(wx2));
+        QVERIFY2(back.ok, qPrintable(back.message));
+        QCOMPARE(stockQty(db), 3.0);
+        QCOMPARE(countRows(db, QStringLiteral("pjllmxsum")), 3);
     }
 
     // The stock row was deleted after the issue: the return makes it again
@@ -424,13 +514,10 @@
         // Issuing 3 and returning 1 on wx gives two rows whose llqty sum to 3 + (−1) = 2.
         QVERIFY(issue(db, {part("3")}).ok);
         QVERIFY(bringBack(db, {part("1")}).ok);
-        Header other = header();
-        // The second order gets its own 在修 row so its requisition is accepted. Its rows must then
-        // stay out of the search for wx.
-        other.order.wx_no = QStringLiteral("WX2024070002");
-        insertRow(db, QStringLiteral("wx_receive"),
-                  {{QStringLiteral("wx_no"), other.order.wx_no}, {QStringLiteral("wxjd"), QStringLiteral("在修")}});
-        QVERIFY(requisition::completeRequisition(world.db(), other, {part("1")}, QStringLiteral("管理员")).ok);
+        // The second order is the same customer's and gets its own 在修 row so its requisition is
+        // accepted. Its rows must then stay out of the search for wx.
+        workshopOrder(db, wx2);
+        QVERIFY(issue(db, {part("1")}, header(wx2)).ok);
         // The customer name is changed in both khinfo and wx_receive, so a search that matched on
         // the name would lose these rows.
         db.exec(QStringLiteral("update khinfo set khmc='张三（已改名）'"));
@@ -456,6 +543,13 @@
         QCOMPARE(sum, 2.0);
         // A window ending 07-14 leaves out every document dated 07-15.
         QCOMPARE(rowsIn(QDate(2024, 6, 1), QDate(2024, 7, 14)).rowCount(), 0);
+        // The search for wx2 finds the one line issued to it and none of wx's.
+        const SqlStatement own = requisition::returnSearchQuery(wx2).filtered(
+            {{QStringLiteral("derq1"), QVariantList{QDate(2024, 6, 15), QDate(2024, 7, 15)}}});
+        const SqlTable ownRows = db.select(own.sql, own.params);
+        QCOMPARE(ownRows.rowCount(), 1);
+        QCOMPARE(ownRows.text(0, QStringLiteral("wx_no")), wx2);
+        QCOMPARE(ownRows.number(0, QStringLiteral("llqty")), 1.0);
     }
 
     // The customer's latest requisition price of the part; returns and
